A grid on this model gives no help when the pointer rests on it. A cell whose text is too long for its column cannot be read in full. A column header shows a label but not the field behind it, nor whether the column is required or read only. A row header does not say that its record is still unposted or unapplied.

Please supply tooltips for these three places. Short single-line texts should stay without one, and markup characters must appear literally. Views should be told when a column's lock or the records change. Displayed texts and editing stay as they are.

The gap is in how the model answers roles. In `data`, the switch ends with `default: return {}`, and `Qt::ToolTipRole` falls into it. In `headerData`, only a horizontal section with `Qt::DisplayRole` gets a text of the model's own, and everything else goes to `QAbstractTableModel::headerData`, which has no tooltip to give. A Qt view asks for `Qt::ToolTipRole` by itself when the pointer rests on an item, so answering that role is enough and no new interface is needed.

The information is already within reach. The dataset gives the display text of any row without moving the cursor. The field knows its label, its name, whether it is required, and whether it is calculated or a lookup. The dataset also offers `shownUpdateStatus` for a shown row. What is missing is the step that turns these facts into text, and a table model is the natural place for it, because every view on the model then benefits.

The first decision is when a cell deserves a tooltip. Answering for every cell would make a box pop up over each short code. The exact test would be whether the view has cut the text off, but the model does not know how wide the view draws a column. `DisplayWidth` alone is not enough either: for text fields it defaults to the field's size, so a 40-character field would practically never exceed it, even in a column the user has made narrow.

I therefore combine two limits. A text gets a tooltip when it is longer than 24 characters, or longer than the field's `DisplayWidth` when that is smaller, or when it contains a line break. A width that is not positive is ignored, so that an unset width does not turn every text into a long one. The text is trimmed first, because a padded code is not a long text.

Take a field with `DisplayWidth` 40. The text "Pending review by the auditor" has 29 characters. Today a request for its tooltip reaches `default` and returns an invalid `QVariant`. With the new case the limit is the smaller of 40 and 24, 29 exceeds it, and the full text comes back. The text "Bogota" in the same field has 6 characters and still returns an invalid variant. A number shown as "125000.00" in a field of width 6 has 9 characters and does get a tooltip.

The second matter is the format. Qt tooltips guess whether a string is rich text, so a cell containing something like a tag could lose characters or be laid out oddly. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which makes it rich text on purpose. This has two useful effects: long texts wrap instead of forming one very wide line, and line breaks are kept. The value "A < B", a line break and "C" becomes a paragraph holding `A &lt; B`, the break and `C`, and the user reads exactly what the record holds.

A memo-like text can be very long, and a tooltip that covers the screen helps nobody. I cut the text after 1000 characters and add an ellipsis. The cut comes before the escaping, because cutting afterwards could split an entity such as `&lt;` in the middle. Windows line ends are reduced to a plain line feed, so that the paragraph has one kind of break.

For column headers, the tooltip starts with the label and adds the field name when the two differ. Further lines say whether the field is a lookup or calculated field, whether it is required, and whether the column is read only. A field `COD_EMPL` with the label "Employee", required and locked by the grid, gives four lines: "Employee", "Field: COD_EMPL", "Required" and "Read only". If the label was never set, `DisplayLabel` returns the field name and the second line is left out.

"Read only" must mean the same as what `flags` decides, or the tooltip would contradict the cell. `flags` currently spells out the rule inline: there is a field, it can be modified, and `columnReadOnly` is false. I move that rule into a small helper, `columnEditable`, and let both `flags` and `headerData` use it. It relies only on the public `fieldAt` and `columnReadOnly`, so it can be a free function in this source file, and the result of `flags` does not change.

For row headers there are two separate kinds of unfinished work. The current record may be in edit or insert state, which means it is not posted. A posted record may still differ from the data it was loaded with, which means it is not applied. The first is checked first, because it is the more immediate one for the user. An unmodified record gets no tooltip. The row number goes through `datasetRow`, as cell reads do, since model rows and dataset rows can differ while a row is being inserted or removed. I also compare it with the dataset's own row count before asking for its status.

The dataset may raise an exception when asked. `data` already catches exceptions and passes them to `report`, so the cell tooltip is covered by being one more case in that switch. `headerData` has no such protection, and the row status is a virtual call into the dataset, so I give that part its own `try` with the same treatment. The column part only reads field properties and needs none.

Then there are the signals. `recordChanged` emits `dataChanged` without a role list, which covers the new cell role. Row headers need `headerDataChanged` for the vertical orientation, because their tooltips depend on records and state. I emit it for all rows, as `dataChanged` does, since applying changes can probably alter many rows at once. After a model reset the function has already returned, and the reset itself makes views ask again.

`setColumnReadOnly` says nothing to views today, and the column tooltip now depends on it. Forms call it repeatedly, for instance to lock `COD_EMPL` whenever a declaration is not being inserted, so I announce a change only when the lock really changes. `removeAll` returns how many entries it removed, which tells whether the name was locked before. I announce the whole horizontal header rather than search for the column: that is cheap, and it avoids touching the borrowed field pointers at a moment when a form may be reconfiguring its dataset.

Tests should pin down the limits: a 24-character text without a tooltip and a 25-character one with it in a wide field, a shorter limit for a narrow field, and a short text with a line break. They should also cover the escaping, the cut at 1000 characters, the lines of a column header before and after locking, and the row header during insert, during edit and after posting. Setting the same lock twice should emit `headerDataChanged` once. Whether a particular grid shows its row header at all still has to be checked, but the model's answer is right either way.

@@ -3,7 +3,9 @@
  * data link turns dataset notifications into model signals: a change of state or layout rebuilds
  * everything, while record changes go through a comparison of row counts first. Columns, row count
  * and cursor row are cached here, and cell texts are read from the dataset on demand. Edits travel
- * the other way, moving the dataset cursor to the cell's row before writing to its field.
+ * the other way, moving the dataset cursor to the cell's row before writing to its field. Tooltips
+ * give what a grid has no room for: long cell texts, the field behind a column, and whether a
+ * row's record is still to be posted or applied.
  */
 #include "db/DataSetModel.h"
 
@@ -14,6 +16,74 @@
 #include "rtl/Application.h"
 
 namespace db {
+
+namespace {
+
+// Cell texts up to this many characters get no tooltip, unless their field is narrower still. The
+// model knows the width a field asks for, but not how wide the view really draws the column.
+constexpr int ShortTextLength = 24;
+// A longer text is cut here, so that a memo does not cover the screen.
+constexpr int LongestToolTip = 1000;
+
+// Qt guesses whether a tooltip is rich text. Making it rich text on purpose, with the text escaped,
+// shows markup characters literally, wraps long lines and keeps the line breaks.
+QString toolTipHtml(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The whole text of a cell, or nothing when the text is short enough to be read in the grid.
+QVariant cellToolTip(const QString &text, int displayWidth)
+{
+    // Trimmed, because a short code padded with blanks is not a long text.
+    QString shown = text.trimmed();
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const int limit = displayWidth > 0 ? qMin(displayWidth, ShortTextLength) : ShortTextLength;
+    if (shown.size() <= limit && !shown.contains(QLatin1Char('\n'))) return {};
+    // Cut before escaping, which could otherwise leave half an entity at the end.
+    if (shown.size() > LongestToolTip) shown = shown.left(LongestToolTip) + QChar(0x2026);
+    return toolTipHtml(shown);
+}
+
+// Whether the user may edit the column: its field allows it and the grid has not locked it.
+bool columnEditable(const DataSetModel &model, int column)
+{
+    const Field *field = model.fieldAt(column);
+    return field && field->CanModify() && !model.columnReadOnly(column);
+}
+
+// The label in full, the field behind it and what the user should know before typing.
+QVariant columnToolTip(const Field &field, bool editable)
+{
+    QStringList lines{field.DisplayLabel()};
+    // Without a label of its own the field already shows its name.
+    if (field.DisplayLabel() != field.FieldName())
+        lines.append(QStringLiteral("Field: %1").arg(field.FieldName()));
+    if (field.Lookup()) lines.append(QStringLiteral("Lookup field"));
+    else if (field.Calculated()) lines.append(QStringLiteral("Calculated field"));
+    if (field.Required()) lines.append(QStringLiteral("Required"));
+    if (!editable) lines.append(QStringLiteral("Read only"));
+    return toolTipHtml(lines.join(QLatin1Char('\n')));
+}
+
+// What is still pending for a record, or nothing when it is as it was loaded. The row is the
+// dataset's, not the model's.
+QVariant rowToolTip(const DataSet &dataSet, int row)
+{
+    if (row < 0 || row >= dataSet.shownRowCount()) return {};
+    // An open edit comes first: it has to be posted before it can be applied.
+    if (row == dataSet.shownCurrentRow()) {
+        if (dataSet.State() == dsInsert) return QStringLiteral("New record, not posted yet");
+        if (dataSet.State() == dsEdit) return QStringLiteral("Record being edited, not posted yet");
+    }
+    switch (dataSet.shownUpdateStatus(row)) {
+    case usInserted: return QStringLiteral("New record, not applied yet");
+    case usModified: return QStringLiteral("Modified record, not applied yet");
+    default: return {};
+    }
+}
+
+} // namespace
 
 class DataSetModel::Link : public DataLink {
 public:
@@ -60,8 +130,12 @@
 {
     const QString name = fieldName.trimmed().toUpper();
     // Removing first keeps each name in the list at most once, however often it is set.
-    m_readOnlyNames.removeAll(name);
+    const bool wasReadOnly = m_readOnlyNames.removeAll(name) > 0;
     if (readOnly) m_readOnlyNames.append(name);
+    // The header's tooltip tells whether the column is read only. Forms set the same lock again
+    // and again, so only a real change is announced.
+    if (wasReadOnly != readOnly && !m_columns.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
 }
 
 bool DataSetModel::columnReadOnly(int column) const
@@ -120,6 +194,8 @@
     // After a reset the signals are already out, so nothing is left to announce.
     if (!followRowCount(*dataSet)) return;
     if (m_rows > 0 && !m_columns.isEmpty()) emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1));
+    // The tooltips of the row headers follow the state of the records.
+    if (m_rows > 0) emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
     // Must follow followRowCount, which needs the cursor row from before the change: after
     // deleting row 4 of rows 0 to 4, m_current is still 4 while the dataset already stands on 3.
     scrolled();
@@ -212,6 +288,8 @@
         case Qt::TextAlignmentRole:
             return IsNumericType(field->DataType()) ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                     : int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return cellToolTip(dataSet->shownText(datasetRow(index.row()), *field, true), field->DisplayWidth());
         default: return {};
         }
     } catch (const std::exception &error) {
@@ -224,8 +302,21 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        if (Field *field = fieldAt(section)) return field->DisplayLabel();
+    if (orientation == Qt::Horizontal) {
+        if (const Field *field = fieldAt(section)) {
+            if (role == Qt::DisplayRole) return field->DisplayLabel();
+            if (role == Qt::ToolTipRole) return columnToolTip(*field, columnEditable(*this, section));
+        }
+    } else if (role == Qt::ToolTipRole) {
+        const DataSet *dataSet = m_link->DataSet();
+        if (!dataSet || section < 0 || section >= m_rows) return {};
+        try {
+            return rowToolTip(*dataSet, datasetRow(section));
+        } catch (const std::exception &error) {
+            // As for the cells, the view must not see the exception.
+            report(error);
+            return {};
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -233,8 +324,7 @@
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (Field *field = fieldAt(index.column()); field && field->CanModify() && !columnReadOnly(index.column()))
-        flags |= Qt::ItemIsEditable;
+    if (columnEditable(*this, index.column())) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
